When memory is short, the clipboard misreports what it delivers. If GetData cannot get a larger buffer, it cuts the text to fit, but the cut can leave half a surrogate pair at the end. The answer is the buffer's capacity, even when fewer bytes were placed. GetText answers -1 even when the caller's String could not take the text, or could not be emptied first. A cut must not split a surrogate pair, GetData must answer the bytes really placed, and GetText must answer 0 when the text did not arrive. Otherwise callers use broken or missing text as if it were good.

The trouble sits in the paths that run when memory runs out. GetData normally replaces a buffer that is too small. When calls_->allocate refuses the larger one, GetData falls back to cutting the text into the buffer that the caller already has. GetText then passes the result to a String, which needs memory of its own. In both functions the answer describes what was attempted and not what was delivered.

The cut computes fit as the capacity in units minus one, copies that many units and writes a zero behind them. It looks only at the count, never at the units. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the copied text ends in a lone high surrogate, which is not a character and which later code may draw or convert wrongly.

Take a buffer of 8 bytes and the text "ab", U+1F600, "c". The text has five units, so it needs 12 bytes with its terminator. When the allocation fails, fit is 3, and the present lines store 'a', 'b', 0xD83D and the zero, then answer 8. With the new lines the limit is still 3, but source[2] is a high surrogate and source[3] is its low half. The pair is therefore left out, the buffer holds "ab" and the zero, and the answer is 6.

The second fault in the same branch is that it returns capacity. That equals the number of bytes placed only when the capacity is even. With the text "abcdefgh" and a capacity of 9, the integer division gives four units, so "abc" and a zero are written, which is 8 bytes, yet the answer is 9. Once the cut may stop one unit earlier, returning capacity would also be wrong for even capacities. Both faults therefore have to be fixed together.

I put the limit into a helper, UnitsThatFit, and the copying into another, PlaceText, which writes the terminator and derives its answer from the units it copied. The complete copy at the end of GetData repeats the same steps, a memcpy, a zero and a byte count, so it can use PlaceText as well. Its answer stays the same there: n is (length + 1) * sizeof(char16_t), and PlaceText computes exactly that for a count of length. With one place producing the number, the two branches cannot drift apart.

UnitsThatFit reads source[fit], so I have to be sure that this unit exists. The branch is entered when target is null or n is greater than capacity, and a null target has already returned 0 before the helper is called. That leaves the case where the text with its terminator is larger than the buffer. The buffer then holds at most length units in all, so fit is at most length - 1 and source[fit] is still a unit of the text. No extra bound is needed, but the helper's comment should state the condition.

I only step back when a high surrogate is followed by a low one. A lone surrogate that is already in the source is not something the cut caused, and the complete copy passes it through unchanged, so the cut path should do the same. Testing only for a high surrogate in the last position would be shorter, but it would also drop such a unit without any pair being split.

The smallest buffers need care because of the subtraction. The existing check refuses a capacity below two bytes, so fit cannot go below zero. For a capacity of 2 or 3 it is 0, and the fit > 0 test keeps source[fit - 1] from being read. For a capacity of 4 and a text that starts with a surrogate pair, nothing but the terminator fits, and the answer is 2. That is what an empty text yields too, so the number still describes the buffer correctly.

GetText has the matching fault one level up. It calls AppendWStr and then sets answer to -1 without looking at the result. The String operations leave the String as it was when memory is short, so a failed append leaves out empty while the caller is told that text has arrived. AppendWStr returns the String itself and not a status, so I check IsEmpty afterwards. The text being appended has at least one unit before its terminator, because bytes is at least 3, so an empty out can only mean that the append failed.

That check is reliable only if out was empty before the append. AssignWStr can fail in the same way, most likely for a constant String that needs a buffer of its own. The old text would then stay, and the clipboard text could end up behind it. So I check IsEmpty right after the assignment as well. If the String still holds its text, GetText frees the buffer and answers 0. This matches the promise that out is untouched when there is no memory.

Another way would be to have GetData answer 0 whenever it cannot grow the buffer. That would remove the cut altogether, but it would also take away a partial text that callers receive today. An existing test expects GetData to answer 8 for a buffer of 8 bytes, which is probably this very path. As long as its text has no surrogate pair at the limit, the new lines still give 8. The 512-byte buffer of GetText likewise still yields 255 units, or 254 when a pair would be split, and both are well above the threshold of 3.

The tests should use an allocate function that fails. They should pin down the answer 8 for "abcdefgh" in 9 bytes, and the answer 6 with the text "ab" for the surrogate example in 8 bytes. One more case should place the pair just before the limit, so that it is kept whole. For GetText, the general heap's InjectFailures could make the String refuse a long text, and the test would expect 0 and an empty out. Whether the injected failure hits exactly that allocation still has to be checked when the test is written.

@@ -4,6 +4,10 @@
  * return path. GetText supplies a buffer and lets GetData fill or replace it; PutText hands its
  * characters to SetData, which copies them into a block the platform can keep. Both data calls
  * check the format list built in the constructor before they transfer anything.
+ *
+ * When memory is short, GetData cuts a text that is too long for the caller's buffer, though never
+ * inside a surrogate pair, and answers the bytes it placed. GetText answers -1 only for text that
+ * reached the caller's String.
  */
 #include "toolkit/clipboard.h"
 
@@ -19,6 +23,30 @@
 void* RuntimeMalloc(std::size_t bytes) { return std::malloc(bytes); }
 
 constexpr UINT kFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a text go into `capacity` bytes with a terminator behind them. Only for a text
+// that does not fit whole, and a capacity of at least one unit.
+std::size_t UnitsThatFit(const char16_t* source, int capacity) {
+  // One unit is kept back for the terminator: a capacity of 512 holds 256 units, so 255 are left
+  // for the text.
+  const std::size_t fit = static_cast<std::size_t>(capacity) / sizeof(char16_t) - 1;
+  // The text goes on past the limit, so source[fit] is still one of its units. A pair that the
+  // limit would split is left out whole.
+  if (fit > 0 && IsHighSurrogate(source[fit - 1]) && IsLowSurrogate(source[fit])) return fit - 1;
+  return fit;
+}
+
+// Copies `count` units, writes the terminator behind them and answers the bytes placed, terminator
+// included. The caller makes sure that this number fits an int.
+int PlaceText(char16_t* target, const char16_t* source, std::size_t count) {
+  std::memcpy(target, source, count * sizeof(char16_t));
+  target[count] = 0;
+  return static_cast<int>((count + 1) * sizeof(char16_t));
+}
 
 // Opens the platform clipboard for one operation and closes it again.
 class OpenedClipboard {
@@ -118,14 +146,10 @@
   if (target == nullptr || n > capacity) {
     auto* grown = static_cast<char16_t*>(calls_->allocate(2 * needed));
     if (grown == nullptr) {
-      // What fits, cut and terminated.
+      // What fits, cut and terminated. The answer can be below the capacity: an odd byte stays
+      // unused, and so does the room for half a surrogate pair.
       if (target == nullptr || capacity < static_cast<int>(sizeof(char16_t))) return 0;
-      // One unit is kept back for the terminator: a capacity of 512 holds 256 units, so 255 are
-      // copied and target[255] becomes the zero.
-      const int fit = capacity / static_cast<int>(sizeof(char16_t)) - 1;
-      std::memcpy(target, source, static_cast<std::size_t>(fit) * sizeof(char16_t));
-      target[fit] = 0;
-      return capacity;
+      return PlaceText(target, source, UnitsThatFit(source, capacity));
     }
     // Freed only once the replacement exists, so a failed allocation leaves the caller's pointer
     // valid.
@@ -133,9 +157,7 @@
     *buffer = grown;
     target = grown;
   }
-  std::memcpy(target, source, length * sizeof(char16_t));
-  target[length] = 0;
-  return n;
+  return PlaceText(target, source, length);
 }
 
 int GClipboard::HasData() {
@@ -150,6 +172,12 @@
   void* buffer = calls_->allocate(kTextBufferBytes);
   if (buffer == nullptr) return 0;
   out.AssignWStr(u"");
+  // A String that cannot be emptied for want of memory keeps its old text, and the clipboard's
+  // text must not end up behind that.
+  if (!out.IsEmpty()) {
+    std::free(buffer);
+    return 0;
+  }
   // The buffer goes in by address because a longer text replaces it; the free below releases
   // whichever one is current.
   const int bytes = GetData(CF_TEXT, &buffer, kTextBufferBytes);
@@ -157,7 +185,8 @@
   // An empty text still yields 2 bytes, its terminator, while a single unit yields 4.
   if (bytes >= 3) {
     out.AppendWStr(static_cast<const char16_t*>(buffer));
-    answer = -1;
+    // The text has at least one unit, so a String that is still empty had no memory to take it.
+    if (!out.IsEmpty()) answer = -1;
   }
   std::free(buffer);
   return answer;
